The laser booster tests can mislead. When the booster's button does not show, the press helper fails, but the test that called it plays on as if the laser were running and adds failures that hide the cause. The pause test is too lenient: after the game continues it reads only the shooting mode and a lower limit on the level clock, so a frozen bar picture, a clock that runs too fast or a button left on screen would pass. A failed press should end the test, and a paused laser should be held to the same readings and the same ending as an unpaused one.

PressTheButton checks that the button is active with ASSERT_TRUE, then selects the rockets, calls ActivateLaser(true) and stores Time::time() in pressedAt. In GoogleTest a failed ASSERT only returns from the function that contains it. The helper is a void function, so its caller simply goes on with the next statement. Both tests that use the helper call it as a plain statement, so neither notices that the press never happened.

Suppose the button is inactive although the booster is bought. Under the present lines the helper returns before ActivateLaser and before the assignment to pressedAt. The first laser test then expects the Ray mode, expects the button not to be interactable, and plays to times such as pressedAt + 20.5, which are measured from a press that was never made. The report has one useful line followed by several that describe consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the useful line is the only one from the laser checks.

I could have PressTheButton return a bool and assert on it in each test, but the helper would then need EXPECT plus explicit returns, and any later assertion in it would need the same treatment. Checking HasFatalFailure() after each call works too, but it is two statements where the macro is one. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper's signature alone. I also put a short comment and a message at the assertion, because the need for the wrapper is easy to forget when somebody writes a third test.

The second problem is in the pause test. At 39.5 seconds after the press it checks that the mode is still Ray, and at 40.5 that it is Short_Lazer. It never reads the bar again after ContinueLevel, neither bar().current nor the fillAmount of the mask. During the freeze it compares current with left, but not the picture. The uninterrupted test reads both values at several times, so the paused laser is held to a much weaker standard than the unpaused one.

Take a bar whose number keeps counting after the pause while its picture is no longer redrawn. If the game freezes with 29 steps left, the picture stays at 29/40, which is 0.725. At 39.5 the number is 1 and the mode is Ray, so the present lines pass. The new lines expect a fill of 1/40, which is 0.025, and fail on that reading.

The level clock has a similar hole. The test only requires timeCount() to be at least clockAtContinue + 27, so a clock that counts twice per second after the pause satisfies it easily. If the freeze falls at 11.5 seconds, 28 seconds of play remain until 39.5, and such a clock gains about 56. The pause is requested no earlier than 10.5 seconds after the press, so at most about 29 seconds remain. A clock that counts one second of running play at a time can tick at most 30 times in that span, depending on where the first tick falls. I therefore keep the lower limit and add an upper limit of 30.

To give both tests the same readings, I move the body of the loop into a fixture method, ExpectRayAt, which plays to a given time after the press and checks the number, the fill and the mode. The fill no longer needs its own column, because every fill in the table is the remaining count divided by 40: 40 gives 1, 39 gives 39/40, 20 gives 0.5 and 1 gives 1/40. The four readings of the uninterrupted test stay, at the same times and with the same values. I place SCOPED_TRACE before the run to the target time, so that a failure raised while playing there also names the reading.

The ending gets the same treatment in ExpectLaserOver. Today only the uninterrupted test checks that the bar is empty, that the button is gone but interactable again, and that the enemies were not killed. The paused test looks at the mode alone, so a button that stayed on screen after a pause would go unnoticed. Sharing the whole ending closes that, and the messages that explain the individual checks move along unchanged.

In the pause test I take a reading at 10.5 seconds, just before OpenPauseMenu, where 30 steps should be left. Without it, left is whatever the bar happens to hold. I do not assert a fixed number at the freeze itself, because the opening of the panel takes some play time, and a step may or may not fall inside it. There I only record the number and the fill and require both to be the same after 15 seconds of frames.

After the pause I read the bar at 20.5 and at 39.5. The times are game time, which the test already shows to stand still during the freeze, so the paused laser should match the uninterrupted one at those points. The half-second offsets matter: they keep each reading away from the moment of a step, so a small delay from frame rounding does not change the expected count. That also makes 20 and 1 safe values here, as they are in the uninterrupted run.

The existing expectations all survive, either in place or inside the two shared methods, and nothing outside the tests has to change. The new checks should hold with the present game: the mode checks at 39.5 and 40.5 already place the last step between those times, and the steps are a second apart. What remains to be confirmed by running the suite is that the button and the level behave the same at the end of a paused laser, which is probably so because the countdown ends both runs in the same way.

@@ -25,7 +25,8 @@
         Load(1);
         progress().BoosterLaser = true;
         PlayUntilControl();
-        ASSERT_TRUE(button().activeSelf());
+        // Ends this helper only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(button().activeSelf()) << "no button to press, though the booster is bought";
         PlayerShooting::instance->activeShootingMode = ActiveShootingMode::Rocket;
         run().ActivateLaser(true);
         pressedAt = Time::time();
@@ -33,6 +34,26 @@
     static GameObject& button() { return *run().LaserButtom; }
     static game::ProgressBar& bar() { return *run().progressBarLaser; }
     static ActiveShootingMode mode() { return PlayerShooting::instance->activeShootingMode; }
+
+    // Plays on to `after` seconds from the press: the ray is still on, and the bar
+    // has `left` of its 40 steps, in its number and in its picture.
+    void ExpectRayAt(double after, int left) {
+        SCOPED_TRACE(after);
+        RunUntilGameTime(pressedAt + after);
+        EXPECT_EQ(bar().current, left);
+        EXPECT_FLOAT_EQ(bar().mask->fillAmount, left / 40.0f);
+        EXPECT_EQ(mode(), ActiveShootingMode::Ray);
+    }
+    // Plays on past the bar's last step, which ends the laser.
+    void ExpectLaserOver() {
+        RunUntilGameTime(pressedAt + 40.5);
+        EXPECT_EQ(bar().current, 0);
+        EXPECT_FLOAT_EQ(bar().mask->fillAmount, 0);
+        EXPECT_EQ(mode(), ActiveShootingMode::Short_Lazer) << "not the rockets chosen before";
+        EXPECT_FALSE(button().activeSelf()) << "one laser per run";
+        EXPECT_TRUE(button().GetComponent<Button>()->interactable);
+        EXPECT_FALSE(run().enemiesKilled()) << "the countdown ended the laser, not the level";
+    }
 };
 
 TEST_F(Laser, ButtonOnlyWithTheBooster) {
@@ -42,61 +63,45 @@
 }
 
 TEST_F(Laser, RayForFortySecondsOfPlayThenTheShortLaserAndNoButton) {
-    PressTheButton();
+    ASSERT_NO_FATAL_FAILURE(PressTheButton());
     EXPECT_EQ(mode(), ActiveShootingMode::Ray);
     EXPECT_EQ(bar().current, 40);
     EXPECT_FALSE(button().GetComponent<Button>()->interactable);
 
-    struct Reading {
-        double after;  // seconds since the press
-        int current;
-        float fill;
-    };
-    const Reading readings[] = {
-        {0.5, 40, 1},  // the bar is first drawn at the first step
-        {1.5, 39, 39.0f / 40},
-        {20.5, 20, 0.5f},
-        {39.5, 1, 1.0f / 40},
-    };
-    for (const Reading& r : readings) {
-        RunUntilGameTime(pressedAt + r.after);
-        SCOPED_TRACE(r.after);
-        EXPECT_EQ(bar().current, r.current);
-        EXPECT_FLOAT_EQ(bar().mask->fillAmount, r.fill);
-        EXPECT_EQ(mode(), ActiveShootingMode::Ray);
-    }
-    RunUntilGameTime(pressedAt + 40.5);
-    EXPECT_EQ(bar().current, 0);
-    EXPECT_FLOAT_EQ(bar().mask->fillAmount, 0);
-    EXPECT_EQ(mode(), ActiveShootingMode::Short_Lazer) << "not the rockets chosen before";
-    EXPECT_FALSE(button().activeSelf()) << "one laser per run";
-    EXPECT_TRUE(button().GetComponent<Button>()->interactable);
-    EXPECT_FALSE(run().enemiesKilled()) << "the countdown ended the laser, not the level";
+    ExpectRayAt(0.5, 40);  // the bar is first drawn at the first step
+    ExpectRayAt(1.5, 39);
+    ExpectRayAt(20.5, 20);
+    ExpectRayAt(39.5, 1);
+    ExpectLaserOver();
 }
 
 TEST_F(Laser, PauseHoldsTheLaserAndTheLevelClock) {
-    PressTheButton();
-    RunUntilGameTime(pressedAt + 10.5);
+    ASSERT_NO_FATAL_FAILURE(PressTheButton());
+    ExpectRayAt(10.5, 30);
     run().OpenPauseMenu();
     ASSERT_TRUE(rt.RunUntil([] { return Time::timeScale() == 0; }, 3)) << "the panel's opening freezes the game";
     const int left = bar().current;
+    const float drawn = bar().mask->fillAmount;
     const int clock = run().timeCount();
     const float frozenAt = Time::time();
 
     rt.RunFor(15);
     EXPECT_EQ(Time::time(), frozenAt);
     EXPECT_EQ(bar().current, left);
+    EXPECT_EQ(bar().mask->fillAmount, drawn);
     EXPECT_EQ(run().timeCount(), clock);
     EXPECT_EQ(mode(), ActiveShootingMode::Ray);
 
     run().ContinueLevel();
     EXPECT_EQ(Time::timeScale(), 1);
     const int clockAtContinue = run().timeCount();
-    RunUntilGameTime(pressedAt + 39.5);
-    EXPECT_EQ(mode(), ActiveShootingMode::Ray) << "the pause did not shorten the laser";
+    // The pause neither shortened the laser nor lengthened it.
+    ExpectRayAt(20.5, 20);
+    ExpectRayAt(39.5, 1);
     EXPECT_GE(run().timeCount(), clockAtContinue + 27);
-    RunUntilGameTime(pressedAt + 40.5);
-    EXPECT_EQ(mode(), ActiveShootingMode::Short_Lazer);
+    // At most 29 seconds of play since the pause, so at most 30 ticks.
+    EXPECT_LE(run().timeCount(), clockAtContinue + 30) << "the clock runs no faster after the pause";
+    ExpectLaserOver();
 }
 
 }  // namespace
